In the mode 3 reaction tables, how a variable is written (its name, decimals, units and alignment) is spelled out separately for the numbers, the range text, the row labels and the uncertainty line. These texts can drift apart whenever one is corrected. The row labels also have a fault: a pressure or temperature whose text is longer than eight characters, such as 1234.5678 kbar, ends the run with an exception instead of printing.

These texts should follow one description per variable, and long values should print after a single space. Everything that prints correctly today must stay character for character the same.

The need comes from how these texts are built today. `variableText`, `rowLabel`, `nearText` and `sdText` each have their own `switch` over the variable codes, and `rangeOf` adds a separate test for `kVarP`. Each of them holds a fragment of the same knowledge: what the variable is called, how many decimals it gets, and which unit follows it.

The repetition is easiest to see for the ln a axis. `variableText` divides by ln 10 when `logsBase10` is set, while `rowLabel` and `nearText` each choose between "log a(" and "ln a(" on the same flag. If one of the three is changed and the others are not, the table shows a base 10 number under a natural log name, or the reverse. The mu name is likewise assembled twice from `kMicro` and `muName`.

There is also a real fault in `rowLabel`. For P and T it computes the padding as the larger of 1 and `8 - text.size()`, both as `std::size_t`. The intention is at least one space, but the subtraction is unsigned. When the text has nine characters the result wraps to the largest `std::size_t`, the maximum picks that value, and the `std::string` constructor throws `std::length_error`.

Such a text is within reach. `variableText` uses `Pdec` decimals for pressure, with 2 as the floor, and the windows allow pressures up to 1500 kbar. With `Pdec` at 4, a table value of 1234.5678 gives exactly nine characters. Temperatures can do the same: 1000 degrees and above with four decimals also needs nine. The run then stops with an exception that has nothing to do with the calculation.

I could repair the padding alone with a comparison before the subtraction. That would cure the exception but leave the scattered description, which is the reason this small rule about alignment is hidden inside two branches of one writer. I prefer to describe each variable once and let the writers put the pieces together, so that the padding becomes one line used for every variable.

So I introduce a small struct, `VariableStyle`, and a function `variableStyle` that fills it for a variable code. It holds the name, an offset and a scale for the shown number, the decimals, the alignment width, the unit, the unit used after "at or near", and the label and decimals of a standard deviation. A single `switch` remains, and it is the place to look when a name or a unit is in question.

The alternative is a static table indexed by the code. It does not fit well, because the decimals, the log base and two of the names depend on the `WindowState`. A function that takes the window keeps those dependencies in view. It builds a few short strings for each number written, which I accept because these are text writers and not part of the solving.

The number format needs care to stay identical. `variableText` becomes `(value - s.offset) / s.scale` with `s.decimals`. For P, x(CO2) and mu the offset is 0 and the scale is 1, so the arithmetic leaves the value as it is. For T the offset is `kCelsius`, and for ln a the scale is ln 10 only when `logsBase10` is set. The decimal floors 2, 1, 3 and 2 are carried over, and mu keeps its fixed 3. This matters beyond the tables, because the intersections writer also calls `variableText`.

Some irregularities in the wording have to survive. The row label and the standard deviation say " kbar", but the uncertainty line says " kbars". Temperature has no unit in a row label but gets the degree sign and "C" in the uncertainty line. That is why there are two unit fields. An empty `nearUnit` means that the uncertainty line writes the name and an equals sign, which is what x(CO2), ln a and mu do now. The range text puts a semicolon only after a unit, so `rangeOf` tests whether the unit is empty, and only pressure has one.

Take an ordinary row first. On a pressure axis with `Pdec` at 2, the value 5 becomes "5.00". The present code pads with `8 - 4`, that is four spaces, and returns "for P =    5.00 kbar". The new code finds that 4 is less than the width 8, takes a gap of four, and returns the same text. For a ln a axis named H2O in base 10, the value -2.302585 gives "for log a(H2O) = -1.00" both before and after, since its width of 0 always leads to a gap of one.

Now the long value. With `Pdec` at 4, the value 1234.5678 has nine characters. The present code asks for a string of about 1.8e19 spaces on a 64-bit system and throws. The new code sees that 9 is not less than 8, takes a gap of one, and returns "for P = 1234.5678 kbar". A text of exactly eight characters, such as "123.4567", gets one space in both versions, so the boundary does not move. Such a long row is one character wider than its neighbours, which is better than cutting a value.

An unknown variable code still stops through `bomb` with "ptxtable", "unknown calcvariable" and kind 1. For the row label and the uncertainty line that already happens in `variableText`, before their own `switch`, so nothing changes. `sdText` is different: its default branch writes "sd = " with four decimals for any other code, and now a code outside the five known ones would stop. The known ones keep the "sd" label and the 4 decimals as the struct's defaults. An unknown calculation variable is probably refused before this line is reached, but that is worth confirming.

No signature changes. `variableText` keeps its parameters and its result, and the other writers sit in the unnamed namespace, as do the new struct and function, so callers have nothing to adapt. The comments above `variableText` and `sdText` stay true, because they describe results that do not move. The comment in `rowLabel` has to say what happens at eight characters and beyond.

A test should pin the label for P at 1234.5678 with four decimals, at an eight-character value and at 5.00, because these cover both sides of the alignment rule. A temperature of 1000 degrees or more with four decimals deserves the same check. Beyond that, one table for each kind of axis, with ln a in both log bases and with and without `lnaLabel`, compared with the present text, would show that the names, units and decimals have come through unchanged.

@@ -39,6 +39,59 @@
 // When the window has a label, the label stands in the text for the ln a name.
 std::string lnaName(const WindowState& w) {
   return w.lnaLabel.empty() ? w.lnaName : w.lnaLabel;
+}
+
+// How one variable is written: its name, its number format and its units. The number shown is
+// (value - offset) / scale.
+struct VariableStyle {
+  std::string name;  // as it stands before an equals sign
+  Real offset = 0;
+  Real scale = 1;
+  int decimals = 3;
+  std::size_t width = 0;      // row labels right-align the number in this width; 0: no alignment
+  std::string unit;           // after a row's value, a range or an sd
+  std::string nearUnit;       // after "at or near"; empty: the name is written before the value
+  std::string sdName = "sd";  // the label of its standard deviation
+  int sdDecimals = 4;
+};
+
+// The one description of each variable, which variableText and the table writers share.
+VariableStyle variableStyle(const WindowState& w, int variable) {
+  VariableStyle s;
+  switch (variable) {
+    case kVarP:
+      s.name = "P";
+      s.decimals = std::max(w.Pdec, 2);
+      s.width = 8;
+      s.unit = " kbar";
+      s.nearUnit = " kbars";
+      s.sdName = "sd(P)";
+      s.sdDecimals = 3;
+      return s;
+    case kVarT:
+      s.name = "T";
+      s.offset = kCelsius;
+      s.decimals = std::max(w.Tdec, 1);
+      s.width = 8;
+      s.nearUnit = degreesC();
+      s.sdName = "sd(T)";
+      s.sdDecimals = 1;
+      return s;
+    case kVarX:
+      s.name = "x(CO2)";
+      s.decimals = std::max(w.xdec, 3);
+      return s;
+    case kVarLna:
+      s.name = (w.logsBase10 ? "log a(" : "ln a(") + lnaName(w) + ")";
+      if (w.logsBase10) s.scale = std::log(10.0L);
+      s.decimals = std::max(w.adec, 2);
+      return s;
+    case kVarMu:
+      s.name = std::string(1, kMicro) + "(" + w.muName + ")";
+      return s;
+    default:
+      bomb("ptxtable", "unknown calcvariable", 1);
+  }
 }
 
 }  // namespace
@@ -66,22 +119,8 @@
 // mu always 3. T is shifted by kCelsius first. ln a is divided by ln 10 when logs are shown in
 // base 10, so ln a = -2.302585 prints as -1.00.
 std::string variableText(const WindowState& w, int variable, Real value) {
-  switch (variable) {
-    case kVarP: {
-      int d = std::max(w.Pdec, 2);
-      return decimalText(value, d);
-    }
-    case kVarT:
-      return decimalText(value - kCelsius, std::max(w.Tdec, 1));
-    case kVarX:
-      return decimalText(value, std::max(w.xdec, 3));
-    case kVarLna:
-      return decimalText(w.logsBase10 ? value / std::log(10.0L) : value, std::max(w.adec, 2));
-    case kVarMu:
-      return decimalText(value, 3);
-    default:
-      bomb("ptxtable", "unknown calcvariable", 1);
-  }
+  VariableStyle s = variableStyle(w, variable);
+  return decimalText((value - s.offset) / s.scale, s.decimals);
 }
 
 // Each component name is preceded by one space; components are counted from 1.
@@ -227,29 +266,18 @@
   int v = w.calcvariable;
   std::string text = " in the range " + variableText(w, v, windowLow(w, v)) + " <-> " +
                      variableText(w, v, windowHigh(w, v));
-  return v == kVarP ? text + " kbar;" : text;
+  std::string unit = variableStyle(w, v).unit;
+  return unit.empty() ? text : text + unit + ";";
 }
 
 // "for P = 5.00 kbar", "for T = 650.0", "for x(CO2) = 0.100", ...
 std::string rowLabel(const WindowState& w, Real value) {
-  // P and T values are right-aligned in eight characters with at least one space, so "5.00" gets
-  // four spaces before it.
+  // P and T values are right-aligned in eight characters, so "5.00" gets four spaces before it. A
+  // text of eight characters or more, and any value of the other variables, gets one space.
+  VariableStyle s = variableStyle(w, w.othervariable);
   std::string text = variableText(w, w.othervariable, value);
-  switch (w.othervariable) {
-    case kVarP:
-      return "for P =" + std::string(std::max<std::size_t>(1, 8 - text.size()), ' ') + text +
-             " kbar";
-    case kVarT:
-      return "for T =" + std::string(std::max<std::size_t>(1, 8 - text.size()), ' ') + text;
-    case kVarX:
-      return "for x(CO2) = " + text;
-    case kVarLna:
-      return std::string("for ") + (w.logsBase10 ? "log a(" : "ln a(") + lnaName(w) + ") = " + text;
-    case kVarMu:
-      return "for " + std::string(1, kMicro) + "(" + w.muName + ") = " + text;
-    default:
-      bomb("ptxtable", "unknown calcvariable", 1);
-  }
+  std::size_t gap = text.size() < s.width ? s.width - text.size() : 1;
+  return "for " + s.name + " =" + std::string(gap, ' ') + text + s.unit;
 }
 
 std::string rootText(const WindowState& w, Real x) {
@@ -266,35 +294,16 @@
 }
 
 std::string nearText(const WindowState& w, Real value) {
+  VariableStyle s = variableStyle(w, w.othervariable);
   std::string text = variableText(w, w.othervariable, value);
-  switch (w.othervariable) {
-    case kVarP:
-      return "uncertainties at or near " + text + " kbars";
-    case kVarT:
-      return "uncertainties at or near " + text + degreesC();
-    case kVarX:
-      return "uncertainties at or near x(CO2) = " + text;
-    case kVarLna:
-      return std::string(w.logsBase10 ? "uncertainties at or near log a("
-                                      : "uncertainties at or near ln a(") +
-             lnaName(w) + ") = " + text;
-    case kVarMu:
-      return "uncertainties at or near " + std::string(1, kMicro) + "(" + w.muName + ") = " + text;
-    default:
-      bomb("ptxtable", "unknown calcvariable", 1);
-  }
+  return "uncertainties at or near " +
+         (s.nearUnit.empty() ? s.name + " = " + text : text + s.nearUnit);
 }
 
 // Decimals by calculation variable: T 1, P 3 in kbar, and anything else 4.
 std::string sdText(const WindowState& w, Real sd) {
-  switch (w.calcvariable) {
-    case kVarT:
-      return "sd(T) = " + realToText(sd, 1, Digits::fixed);
-    case kVarP:
-      return "sd(P) = " + realToText(sd, 3, Digits::fixed) + " kbar";
-    default:
-      return "sd = " + realToText(sd, 4, Digits::fixed);
-  }
+  VariableStyle s = variableStyle(w, w.calcvariable);
+  return s.sdName + " = " + realToText(sd, s.sdDecimals, Digits::fixed) + s.unit;
 }
 
 std::string linearisedText(const ReactionContext& c, const ReactionLine& line) {
